The test service can revoke a single share link by its id, but it offers no way to read one. A test that wants to know whether a link is live, revoked or unknown has to send a DELETE, which destroys a live link. Let a signed-in device fetch one share link by id, with the same distinction between revoked and unknown ids that revoking makes. Revoking itself must answer as it does today.

The DELETE handler for `v1/shares/:id` already knows three states of an id. If `revokedShares_` holds it, the answer is 410 "gone". If `shares_` has no entry for it, the answer is 404 "not_found". Otherwise the entry is erased, the id goes into `revokedShares_`, and the reply has no content. That knowledge is tied to the operation that changes the state, so asking about a live link through this route also revokes it. The client's `shares()` returns all the links, but a revoked id and an id that never existed are probably both simply absent from that answer.

I want a GET on the same path that returns the stored `ShareRecord` through its `toJson()`. The two checks then serve two handlers, and their order matters. A revoked id is no longer in `shares_`, so looking there first would turn every 410 into a 404. I therefore put both checks into one helper, `requireShareLocked`, beside the other helpers that expect the caller to hold the lock. Copying the two conditions into the new handler would be shorter, but the status codes and texts could then drift apart between reading and revoking.

Take an id `sh-7` whose link is live. Today a DELETE is the request for that id in this part of the service, and it answers with no content and leaves the link revoked. With the new route, a GET returns the record with its `id`, `url`, `nodeId` and the rest, and a second GET returns it again because nothing is modified. After one DELETE, a GET for `sh-7` gives 410 "gone", just as a second DELETE does before and after the change. For an id such as `sh-none` that was never issued, both methods give 404 "not_found".

DELETE keeps its results because the helper tests `revokedShares_` first and `shares_` second, with the same codes and messages. The erase then always finds its entry, since the lock is held from the check to the insert, so its return value no longer needs testing. The helper must not lock `mutex_` itself, because both handlers already hold it. It returns a const reference into `shares_`, which is safe for GET because the JSON is built under that lock, and DELETE ignores the reference. A link past its expiry is still returned by GET, since the helper looks at no time. The record carries `expiresAt`, so the caller can judge that.

A test should create a link, fetch it twice and compare both answers with the created record, then revoke it and expect 410 from GET and from a repeated DELETE. It should also expect 404 for an unknown id. `APIClient` has no method for fetching a single link, so such a test can build the request with `makeRequest` and `send`. I still have to check that no other route file claims GET on this path.

@@ -35,6 +35,16 @@
     s.devices_[id] = Device{id, name, platform, now, now, false};
     s.tokens_[token] = id;
     return {id, token};
+}
+
+// The live link with this id; the caller holds the lock. Revoked ids are remembered apart from the
+// live links so that they can be told from unknown ones: a revoked id gets 410, and an id that
+// never existed gets 404.
+const ShareRecord& requireShareLocked(TestService& s, const std::string& id) {
+    if (s.revokedShares_.count(id)) throw ServiceError(410, "gone", "That link was already revoked.");
+    const auto it = s.shares_.find(id);
+    if (it == s.shares_.end()) throw ServiceError(404, "not_found", "That link doesn't exist.");
+    return it->second;
 }
 
 }  // namespace
@@ -238,15 +248,20 @@
         return Reply::json(answer);
     });
 
+    // One link, without changing it. As in the list, a link past its expiry is still answered.
+    route("GET", "v1/shares/:id", Access::token, [](Call& call) {
+        TestService& s = call.service;
+        std::lock_guard<std::mutex> lock(s.mutex_);
+        return Reply::json(requireShareLocked(s, call.param("id")).toJson());
+    });
+
     route("DELETE", "v1/shares/:id", Access::token, [](Call& call) {
         TestService& s = call.service;
         std::lock_guard<std::mutex> lock(s.mutex_);
         const std::string& id = call.param("id");
-        // Revoked ids are remembered apart from the live links so that a repeat can be told from
-        // an unknown id. The first DELETE succeeds, the second gets 410, and an id that never
-        // existed gets 404.
-        if (s.revokedShares_.count(id)) throw ServiceError(410, "gone", "That link was already revoked.");
-        if (!s.shares_.erase(id)) throw ServiceError(404, "not_found", "That link doesn't exist.");
+        // The first DELETE succeeds; the second finds the id among the revoked ones and gets 410.
+        requireShareLocked(s, id);
+        s.shares_.erase(id);
         s.revokedShares_.insert(id);
         return Reply::noContent();
     });
